When `Extract` unpacks a backup onto a disk that is too small for it, the user waits while the disk fills up. The failure then reads "write the backup: …", although the file being written is the unpacked database. `Extract` should refuse before it writes any database bytes when the disk reports too little free space, and say how many bytes are needed and how many are free. A write that still fails during unpacking should name the output file. A backup cut short must still be reported as damaged, whatever size its header states.

`Extract` knows the exact length of the database before it writes anything, because `h.Size` comes from the header. The present code uses that number only to size the buffer and to count down `left`. Each pass reads a chunk, adds it to the tag and passes it to `writeFull`, so a shortage of disk space only appears when some `write` fails with `ENOSPC`. By then the disk is full, which can also disturb anything else that stores data there.

The message is misleading as well. `writeFull` has the text "the backup" built into its error. That suits writing a backup file, but in `Extract` the backup is the file being read and `out` is the file being written. I give `writeFull` a `what` parameter that defaults to "the backup", so calls that omit it keep their message, and `Extract` passes `out`. This matters even with a check in advance, because a quota or another process can still use up the space during the unpacking.

For the check itself I use `std::filesystem::space`, which is standard and works on the platforms where the program probably runs. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it is not available everywhere and can be slow where the file system only emulates it. A query of the free space costs almost nothing and covers the common case, which is a disk that is plainly too small. The check runs after `out` is opened, so the space of an existing file has normally been released by the truncation. It also sits inside the `try` block, so the rule in the header that no output is left on failure should hold for this refusal too.

Take a database of 4294967296 bytes and a disk with 1073741824 bytes free. Today the loop writes chunks of up to 4 MiB until about 1 GiB is used, and then throws an error that begins "write the backup:". With the check, the error is thrown before the first chunk. It begins with "write", the path of `out` and the system's reason for `ENOSPC`, and ends with "(4294967296 bytes needed, 1073741824 free)". It remains a plain `core::Error`, so code that catches by type sees the same kind as before.

The stated size cannot be trusted on its own, however. A small damaged file may state a size of several tebibytes. Today that file ends in `DamagedError`, because `readFull` eventually returns 0 while `left` is still above zero. If the free space were checked first, the user would be told to free up terabytes for a broken file. So I compare the file's real length with the stated size beforehand. With a 312-byte head, a 32-byte tag, a stated size of 4096 and a file of 3000 bytes, 2656 bytes remain for the body, and `DamagedError` is thrown at once. Today the same file has 2688 bytes copied to `out` before the same error appears.

That comparison is deliberately `rest < h.Size` and not `!=`. `Extract` reads the body and the tag and does not look at what follows them. Refusing a longer file would be a separate decision, so I leave that behaviour alone.

The free space is not always known. If resolving the path or querying the disk fails, the check returns without an opinion and the write loop decides, as it does now. A capacity of 0 is treated the same way, since some memory file systems without a limit report it. Paths in this program are UTF-8, so I build the `std::filesystem::path` from a `std::u8string`. I also resolve it with `canonical`, so that a symbolic link leads to the disk that is really written to.

A test can pin down the cut file most easily: a short file that states an enormous size must throw `DamagedError` and leave no output. A normal round trip should still return the same key and body. The refusal for lack of space needs a small mounted file system, so it probably suits a manual check better than a unit test.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,12 +106,13 @@
   return got;
 }
 
-void writeFull(int fd, const char* p, std::size_t n) {
+// Writes all n bytes at the current position; what names the file in the error.
+void writeFull(int fd, const char* p, std::size_t n, std::string_view what = "the backup") {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      throw core::Error(core::SysErrorText("write", "the backup", errno));
+      throw core::Error(core::SysErrorText("write", what, errno));
     }
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -122,6 +125,23 @@
   core::FileStat st;
   if (core::StatFd(fd, st) != 0) throw core::Error(core::SysErrorText("stat", path, errno));
   return st.size;
+}
+
+// Throws when the disk that holds out has fewer than size bytes free. The file must exist already.
+// Where the free space cannot be learnt, nothing is refused and the writing itself decides.
+void expectRoom(const std::string& out, int64_t size) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The path is UTF-8, which Windows would not assume of plain chars. Resolving it follows a link
+  // to the disk that is really written to.
+  const fs::path file = fs::canonical(fs::path(std::u8string(out.begin(), out.end())), ec);
+  if (ec) return;
+  const fs::space_info room = fs::space(file.parent_path(), ec);
+  // Some file systems in memory have no limit and state a capacity of 0.
+  if (ec || room.capacity == 0) return;
+  if (room.available >= static_cast<std::uintmax_t>(size)) return;
+  throw core::Error(core::SysErrorText("write", out, ENOSPC) +
+                    core::Format(" (%d bytes needed, %d free)", size, static_cast<int64_t>(room.available)));
 }
 
 // The header length as stored in the file, highest byte first: 300 becomes 00 00 01 2c, which
@@ -401,6 +421,12 @@
   if (ofd < 0) throw core::Error(core::SysErrorText("open", out, errno));
   Fd o(ofd);
   try {
+    // A file too short for the size it states is damaged. This comes before the check for room, so
+    // that a false size is not taken for a full disk. Bytes after the tag are not looked at.
+    const int64_t rest =
+        fileLength(in.fd, path) - static_cast<int64_t>(head.size()) - static_cast<int64_t>(kTagSize);
+    if (rest < h.Size) throw DamagedError();
+    expectRoom(out, h.Size);
     // The size is above zero once ReadHeaderFrom accepts it, so the buffer is not empty. A
     // database of 10 MiB is read as 4, 4 and 2 MiB.
     std::vector<char> buf(static_cast<std::size_t>(std::min<int64_t>(h.Size, kChunk)));
@@ -410,7 +436,7 @@
       std::size_t n = readFull(in.fd, buf.data(), want, path);
       if (n == 0) throw DamagedError();
       mac.update(buf.data(), n);
-      writeFull(o.fd, buf.data(), n);
+      writeFull(o.fd, buf.data(), n, out);
       left -= static_cast<int64_t>(n);
     }
     if (int err = o.close(); err != 0) throw core::Error(core::SysErrorText("close", out, err));
